The screenshot program can leave pictures out and still look successful. When a picture cannot be saved, its path is still printed as if it existed, and the exit status stays 0. A failed Form9.png, or a page control that is not found, is not mentioned at all. Starting it with --first-start but no PREFIX silently writes the normal set into a folder of that name. Reviewers and scripts need to trust the result: a path is printed only for a picture that was saved, these failures are named on the error output, and the exit status is then 1.

The pictures are the only product of this program, so its exit status and its list of paths are all that a script or a reviewer has to judge a run by. At present neither can be trusted. In `main`, `result` becomes 0 as soon as `Shoot` or `ShootFirstStart` returns, and neither call hands anything back that says how the saving went.

The list of paths is wrong in the same situation. `Save` tests the result of `QPixmap::save` and writes "could not write" to `std::cerr`, but the next statement prints the path to `std::cout` regardless. `SaveScreen` has the same pair of statements. The preview picture is worse off, because the result of saving Form9.png is dropped altogether, so a failure there leaves no message and the path is still printed.

A concrete case shows it. Suppose the program runs with the argument `shots`, and `shots/Form4.png` happens to be a directory. Today the error output says "could not write shots/Form4.png", the standard output lists `shots/Form4.png`, and the exit status is 0 if the rest goes well. With the new lines the error message is the same, the path does not appear on the standard output, the remaining windows are still photographed, and the exit status is 1.

The three places do one job, so I give that job to one function, `WritePicture`, which saves, and then either prints the path or reports the failure. The two window grabs return a `QPixmap` and `grabFramebuffer` returns a `QImage`. Both have a `save` that takes the path, so a small template covers them without converting one into the other. Repeating a corrected if/else three times would also work, but such repetition makes it easy for one place to lack its check, as the Form9 branch does.

For carrying the failure to `main` I use a file-level flag, `Complete`, next to `OutDir`, which is already a global of the same kind. The alternative is to return `bool` from `Save`, `SaveTabs`, `Shoot`, `SaveScreen` and `ShootFirstStart` and combine the values at every call. That touches many more lines, and one forgotten combination would bring the fault back quietly. In a single-threaded tool of this size the flag is the simpler choice. I also do not want to stop at the first failure, since the other pictures are still useful for review.

A failed save has one more trap. The default folder is the same on each run, so an earlier run may have left a picture with the same name, and a null picture makes `save` return false without touching that file. A reviewer would then compare an old window with the expected layout. `WritePicture` therefore tries to remove whatever file is at the path after a failure. It is only an attempt: in a folder that cannot be written to, the old file stays, but the message and the exit status still tell the truth. In the directory example above, `QFile::remove` simply fails and the directory is left alone.

`SaveTabs` has a quieter form of the same problem. The sub-pages come from `app.Bindings().Find(control)`, and the result is cast to `QTabWidget`. If the name is not bound, or is bound to another kind of widget, `sub` is null, the loop condition is false at once, and the sub-pages are skipped without a word. `Find` is declared to return nullptr for an unbound name, so renaming a control is enough to get there. I report the control and the sheet and go on with the next entry. After that check `sub` cannot be null, so the tests for it in the loop and before the return to the first sub-page can go.

The command line has its own way of producing the wrong set. With only `--first-start` given, `argc` is 2, so the condition `argc > 2` is false, `firstStart` is false and `prefix` is empty. The fallback then takes `argv[1]` as the folder, and the normal pictures go into a folder called `--first-start`. With the new lines `firstStart` depends on the word alone, and a missing PREFIX prints a usage line and returns 1 before any folder is made. The check stays after the construction of `QApplication`, because that constructor takes its own options out of `argc` and `argv`.

The output folder is the last piece. The result of `mkpath` is ignored, so an impossible folder would only show as one failure per picture after the whole program has started. I check it up front, and I ask whether the folder exists afterwards instead of testing what `mkpath` returns. An empty argument is the reason: `mkpath` refuses an empty path, while `QDir` treats it as the current folder, and that call works today. `QDir::exists` is also false when the name belongs to an ordinary file, which is the case I want to catch.

Both early returns happen before `Application` is constructed. `ReleaseGLResources` is there to let go of the resource context, and that context is made on first use, so at that point there is probably nothing to release. The normal path keeps its order: the `Application` scope ends first, then the release follows.

For a run in which everything succeeds, the paths, their order and the exit status 0 are as before. What a caller may notice is the status 1 where it used to be 0, the missing path of a failed picture, and the refusal of `--first-start` without a prefix. A script that ignored failed pictures on purpose would now see them, which I consider the point of the change. The comment at the top of the file gets a sentence on the exit status, since it is now something to rely on.

A check should pin down three runs. A directory placed at `Form4.png` must give status 1, no such path on the standard output, and the later pictures still written. `--first-start` alone must give status 1 and create no folder of that name. An ordinary run into a fresh folder must end with 0 and list exactly the files that are there.

@@ -13,6 +13,12 @@
 // PREFIX-windows.png with the status and help windows open as well. The
 // program's folder is a temporary one, so that no settings file is read or
 // written.
+//
+// The path of a picture is printed once the picture is saved. The program
+// ends with 0 when it saved what it set out to save. It ends with 1, the
+// reason on the error output, when a picture could not be written, a page
+// control with sub-pages was not found, the output folder could not be made
+// or PREFIX is missing; the first two do not keep it from the other pictures.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -51,12 +57,29 @@
 namespace {
 
 QString OutDir;
+bool Complete = true;  // false once a picture is missing
+
+// Says why a picture is missing; the program goes on and ends with 1.
+void ReportMissing(const std::string& reason) {
+    std::cerr << reason << '\n';
+    Complete = false;
+}
+
+// Saves a QPixmap or QImage and prints its path. After a failure no picture
+// of an earlier run should pass for the new one, so the file is removed.
+template <typename Picture>
+void WritePicture(const Picture& picture, const QString& path) {
+    if (picture.save(path)) {
+        std::cout << path.toStdString() << '\n';
+        return;
+    }
+    QFile::remove(path);
+    ReportMissing("could not write " + path.toStdString());
+}
 
 void Save(QWidget* window, const QString& name) {
     QApplication::processEvents();
-    const QString path = QDir(OutDir).filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path)) std::cerr << "could not write " << path.toStdString() << '\n';
-    std::cout << path.toStdString() << '\n';
+    WritePicture(window->grab(), QDir(OutDir).filePath(name + QStringLiteral(".png")));
 }
 
 // Each tab of `tabs`, with the sub-pages of the page controls on it.
@@ -72,11 +95,16 @@
         for (const auto& [tab, control] : subPages) {
             if (tab != i) continue;
             auto* sub = qobject_cast<QTabWidget*>(app.Bindings().Find(control));
-            for (int k = 1; sub && k < sub->count(); ++k) {
+            if (!sub) {
+                ReportMissing(std::string("no page control ") + control + " for the sub-pages of " +
+                              sheet.toStdString());
+                continue;
+            }
+            for (int k = 1; k < sub->count(); ++k) {
                 sub->setCurrentIndex(k);
                 Save(&app.Main(), QStringLiteral("Form1-%1-%2").arg(sheet).arg(k));
             }
-            if (sub) sub->setCurrentIndex(0);
+            sub->setCurrentIndex(0);
         }
     }
     tabs->setCurrentIndex(0);
@@ -148,9 +176,7 @@
     app.Bindings().RefreshAll();
     Save(&app.Help(), QStringLiteral("Form5"));
     QApplication::processEvents();
-    const QString preview = QDir(OutDir).filePath(QStringLiteral("Form9.png"));
-    app.Preview().glView1->grabFramebuffer().save(preview);
-    std::cout << preview.toStdString() << '\n';
+    WritePicture(app.Preview().glView1->grabFramebuffer(), QDir(OutDir).filePath(QStringLiteral("Form9.png")));
     for (const char* form : {"searchForm2", "Form2", "Form3", "Form6", "Form7", "Form8"}) {
         QDialog* dialog = app.Dialog(form);
         dialog->show();
@@ -164,9 +190,7 @@
 void SaveScreen(Application& app, const QString& path) {
     const QWidget* windows[] = {&app.Main(), &app.Preview(), &app.Status(), &app.Help()};
     SettleWindows(windows, true, 5000);
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
-        std::cerr << "could not write " << path.toStdString() << '\n';
-    std::cout << path.toStdString() << '\n';
+    WritePicture(QGuiApplication::primaryScreen()->grabWindow(0), path);
 }
 
 // The whole screen as a first start shows it, with a model, and with the
@@ -189,10 +213,20 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     PrepareOpenGL();
     QApplication qt(argc, argv);
-    const bool firstStart = argc > 2 && QByteArray(argv[1]) == "--first-start";
+    const bool firstStart = argc > 1 && QByteArray(argv[1]) == "--first-start";
+    if (firstStart && argc < 3) {
+        std::cerr << "usage: mirelan_screens [DIR]\n"
+                     "       mirelan_screens --first-start PREFIX\n";
+        return 1;
+    }
     const QString prefix = firstStart ? QString::fromLocal8Bit(argv[2]) : QString();
     OutDir = firstStart ? QFileInfo(prefix).path() : argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
     QDir().mkpath(OutDir);
+    // Not mkpath's own answer: it refuses "", which means the current folder.
+    if (!QDir(OutDir).exists()) {
+        std::cerr << "could not make the folder " << OutDir.toStdString() << '\n';
+        return 1;
+    }
     QTemporaryDir programDir;
     SetProgramDirOverride(programDir.path().toStdString());
     QFile::copy(QStringLiteral(MIRELAN_HELP_FILE), programDir.filePath(QStringLiteral("mirelanhelp.htm")));
@@ -205,7 +239,7 @@
                 ShootFirstStart(app, prefix);
             else
                 Shoot(app);
-            result = 0;
+            result = Complete ? 0 : 1;
         }
     }
     ReleaseGLResources();
